The inspector tests check most row behaviour on one or two samples. The editor checks pick out a few property rows, the row-lookup test clicks only the twelfth row, and the node test tries a single cell. A wrong editor, a leftover button or a mixed-up row elsewhere would pass unnoticed.

Please extend the tests to cover the editors of all fourteen property rows of a cell, Up and Down from the rows that use the edit, clicks and keys while the grid is busy, each of the twelve sheet rows, and node selection in more than one band. Keep the existing guarantees checked.

The inspector shares three editors among its property rows: `Edit`, `Button` and `Insp_ComboBox`. Each time the current row changes, the right ones have to appear at the height of that row and the others have to go. This kind of code breaks for particular rows or particular transitions, and the present tests mostly look at samples. I want the same promises checked across the rows, without changing the program.

The lines around `SelectProp(40)` show the pattern. They check the value list at x 122 and at `5 * height + 1`, with a width of 119. Then they ask for row 40 and expect `CurrentRow` to be 13. Nothing there looks at the editor that row 13 receives. If `RowHeight` were 20, the list of row 13 should stand at y 261. A list left at y 101, the place for row 5, would satisfy the check that follows the call, because that check reads only the row number.

The rule for the right editor is already expressed in the data. Each property has a `Kind`. A `Typed` row uses the edit alone, a `Dialog` row uses a narrower edit with the button beside it, and a `Listed` row uses the value list alone. I therefore put this rule into one function, `expectEditorsFitCurrentRow`, which reads the kind of the current row and checks both visibility and geometry. The alternative is to repeat four or five expectations in every test, and then a repeated block would easily omit the check that an unused editor is hidden.

The function belongs in this file as a free function. The fixture is shared and should not change for this. All the members the function needs are public on `TCustToolForm`, so a reference to the form is enough. It begins with two assertions on `CurrentRow`, because indexing `Properties` with -1 would crash the test program instead of reporting a failure.

A check derived from `Kind` has one weakness: if a row were given the wrong kind, the function would follow the mistake. The sweep over a cell's fourteen rows therefore also names the ten captions that must offer a list, and compares that set with the visibility of `Insp_ComboBox`. For 格式 and 字体 it requires the button explicitly. For 图像 I only require that it is not a list, and the function then checks whatever kind it has. I expect it to be a dialog row, but the sweep does not need to depend on that.

The root test clicks row 0 and sees the button and a read-only edit. It does not say whether the value list is hidden, nor where the editors stand. I add the full check there. I also add a test that opens the list of a cell's alignment row, moves to the root, and then returns to the 文本 row of the cell. This catches two kinds of leftover state: a list that stays over the page row, and an edit that stays read-only or narrow after the page row has used it.

The test for row twelve gives different texts to the first and twelfth rows but clicks only the twelfth. It catches a lookup that takes 第1行 for 第12行. Now suppose a lookup compared only the end of the caption and searched from the bottom. Asked for index 11, it would find 第12行 and the present test would pass. Asked for index 1, it would also find 第12行, because 第2行 ends in the same way.

With a text of its own in each of the twelve rows, index 1 must show 内容2, so that faulty lookup would show 内容12 and fail. The check on index 11 remains as part of the loop, with 内容12 as the expected text, and `CurrentCell` is compared for every row. The rows are numbered from one in the text, so that a failure message matches the caption in the tree.

For the keys I considered calling `EditKey` on all fourteen rows in turn. That would also step from rows where the edit is hidden, which a user does not do with the edit's keys. It is better to send real key events to `Edit` in the four rows that show it: 文本, 格式, 字体 and 图像. From each one I press Up and Down and expect the neighbouring row with its own editors. Up from row 0 stays at 0, so the expected row is `qMax(row - 1, 0)`. The existing direct call at row 13 stays as it is and also gets the editor check.

The test for a row reached by key now goes down from 文本 to 系统变量. The shared list holds the alignment entries beforehand, and the step must replace them. The same row can be reached upwards from 格式, and that transition starts from another kind of row. I run both steps through the same expectations, visit the alignment row before each one, and expect the same seven entries, with 无 as the current text in both cases. Without the second visit to the alignment row, the second step could pass simply because the entries were left over from the first.

The painting test sets `Busy` by hand and samples one pixel at x 121 in row 3. If the grid skipped only that row, the check would still pass. I sample the same column in the middle of each property row while `Busy` is set and expect the button colour. The loop also stops at the height of the grabbed image, since `pixel` must not be called outside it. I leave the painted dividers at their present sample in row 3, because long captions in other rows may come close to the divider, depending on the font.

`Busy` also promises that clicks and edit keys are ignored. I add a test that opens row 0 first, sets `Busy`, sends Down to the edit and then clicks each row. `CurrentRow` must remain 0 throughout. Starting from an open row matters here, because it shows that the current row is kept and not merely absent from the start. The key comes before the clicks, so it is certainly sent to the open edit. When `Busy` is cleared, a click on row 2 must work again, which shows that the test really reaches the grid.

The node test selects only cell 1 of 第4行. Its reason for using the position in the row still holds, because empty cells can share a caption. I extend it to both cells of 第4行 and both cells of 第6行 in 报表尾, alternating between the bands. A search that stays in the band it is already in, or always takes the last cell, would then fail. The node is looked up again at each step, so no pointer has to survive a possible rebuild of the tree, and it is checked for null before `child` is called.

Because most of these checks run in loops, a failure needs to say which row or cell it concerns. I use `SCOPED_TRACE` with the row number or caption for that. The pairs in two of the tests need `<utility>` and `<vector>`, so I include both directly. No fixture, header or program code has to change.

@@ -6,8 +6,35 @@
 #include <QLabel>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace designertest {
 namespace {
+
+// Checks the editors of the current property row against its kind: a typed row has the edit alone,
+// a dialog row a narrower edit with the button, and a listed row the value list alone, each at the
+// height of that row.
+void expectEditorsFitCurrentRow(const TCustToolForm &form)
+{
+    ASSERT_GE(form.CurrentRow, 0);
+    ASSERT_LT(form.CurrentRow, form.PropCount());
+    const unsigned char kind = form.Properties[size_t(form.CurrentRow)].Prop.Kind;
+    const int top = form.CurrentRow * form.RowHeight;
+    const int height = form.RowHeight - 2;
+    EXPECT_EQ(form.Edit->isVisible(), kind != TProp::Listed);
+    EXPECT_EQ(form.Button->isVisible(), kind == TProp::Dialog);
+    EXPECT_EQ(form.Insp_ComboBox->isVisible(), kind == TProp::Listed);
+    if (kind == TProp::Listed) {
+        EXPECT_EQ(form.Insp_ComboBox->pos(), QPoint(122, top + 1));
+        EXPECT_EQ(form.Insp_ComboBox->width(), 119);
+    } else if (kind == TProp::Dialog) {
+        EXPECT_EQ(form.Edit->geometry(), QRect(122, top + 3, 104, height));
+        EXPECT_EQ(form.Button->geometry(), QRect(229, top + 3, 14, height));
+    } else {
+        EXPECT_EQ(form.Edit->geometry(), QRect(122, top + 3, 119, height));
+    }
+}
 
 // Drives the inspector through its tree, grid and keys and checks the captions, values, editor
 // places and current row that result. Most tests first show a cell with clickCell and then go to a
@@ -39,6 +66,22 @@
     clickRow(0);
     EXPECT_TRUE(inspector().Button->isVisible());
     EXPECT_TRUE(inspector().Edit->isReadOnly());
+    expectEditorsFitCurrentRow(inspector());
+}
+
+// The cell and the page share their editors, so each must get rid of what the other left.
+TEST_F(InspectorTest, ThePageAndACellTakeTheEditorsFromEachOther)
+{
+    clickCell(3, 0);
+    clickRow(QStringLiteral("水平对齐方式"));
+    expectEditorsFitCurrentRow(inspector());
+    click(node({}));
+    clickRow(0);
+    expectEditorsFitCurrentRow(inspector());
+    clickCell(3, 0);
+    clickRow(QStringLiteral("文本"));
+    expectEditorsFitCurrentRow(inspector());
+    EXPECT_FALSE(inspector().Edit->isReadOnly());
 }
 
 TEST_F(InspectorTest, ARowNodeOrTheMasterBandLeavesTheGridBlankAndDeaf)
@@ -76,16 +119,20 @@
 }
 
 // The captions 第1行 and 第12行 begin alike, so a match on the beginning alone would show the text of
-// the first row. The two texts differ to make that visible.
+// the first row, and a match on the end alone could take 第12行 for 第2行. Every row has a text of
+// its own to make that visible.
 TEST_F(InspectorTest, RowTwelveIsNeverTakenForRowOne)
 {
     sheet().ClearReport();
     sheet().AddDetailGrid(12);
-    sheet().GetCell(0, 0)->SetText(QStringLiteral("第一行"));
-    sheet().GetCell(11, 0)->SetText(QStringLiteral("第十二行"));
-    clickCell(11, 0);
-    EXPECT_EQ(value(QStringLiteral("文本")), QStringLiteral("第十二行"));
-    EXPECT_EQ(sheet().CurrentCell, sheet().GetCell(11, 0));
+    for (int row = 0; row < 12; ++row)
+        sheet().GetCell(row, 0)->SetText(QStringLiteral("内容%1").arg(row + 1));
+    for (int row = 0; row < 12; ++row) {
+        SCOPED_TRACE(row);
+        clickCell(row, 0);
+        EXPECT_EQ(value(QStringLiteral("文本")), QStringLiteral("内容%1").arg(row + 1));
+        EXPECT_EQ(sheet().CurrentCell, sheet().GetCell(row, 0));
+    }
 }
 
 TEST_F(InspectorTest, EditorsStandInTheValueColumnOfTheirRow)
@@ -107,6 +154,29 @@
     // Row 40 lies past the fourteen rows and is cut back to the last one, 13.
     inspector().SelectProp(40);
     EXPECT_EQ(inspector().CurrentRow, 13);
+    expectEditorsFitCurrentRow(inspector());
+}
+
+TEST_F(InspectorTest, EveryRowOfACellShowsItsOwnEditors)
+{
+    // Named here and not read from the rows, so that a row of the wrong kind is noticed.
+    const QStringList listed{QStringLiteral("系统变量"), QStringLiteral("统计函数"), QStringLiteral("数据字段"),
+                             QStringLiteral("水平对齐方式"), QStringLiteral("垂直对齐方式"),
+                             QStringLiteral("左边框"), QStringLiteral("右边框"), QStringLiteral("上边框"),
+                             QStringLiteral("下边框"), QStringLiteral("文字自动折行")};
+    clickCell(3, 0);
+    ASSERT_EQ(inspector().PropCount(), 14);
+    for (int row = 0; row < inspector().PropCount(); ++row) {
+        SCOPED_TRACE(row);
+        clickRow(row);
+        ASSERT_EQ(inspector().CurrentRow, row);
+        expectEditorsFitCurrentRow(inspector());
+        EXPECT_EQ(inspector().Insp_ComboBox->isVisible(), listed.contains(inspector().CaptionOf(row)));
+    }
+    clickRow(QStringLiteral("格式"));
+    EXPECT_TRUE(inspector().Button->isVisible());
+    clickRow(QStringLiteral("字体"));
+    EXPECT_TRUE(inspector().Button->isVisible());
 }
 
 TEST_F(InspectorTest, UpAndDownStopAtTheEnds)
@@ -115,26 +185,57 @@
     clickRow(0);
     QTest::keyClick(inspector().Edit, Qt::Key_Up);
     EXPECT_EQ(inspector().CurrentRow, 0);
+    expectEditorsFitCurrentRow(inspector());
     QTest::keyClick(inspector().Edit, Qt::Key_Down);
     EXPECT_EQ(inspector().CurrentRow, 1);
     inspector().SelectProp(13);
     // The key goes straight to EditKey, so the check doesn't depend on which editor row 13 shows.
     inspector().EditKey(Qt::Key_Down);
     EXPECT_EQ(inspector().CurrentRow, 13);
+    expectEditorsFitCurrentRow(inspector());
+}
+
+// The keys belong to the edit, so they are pressed in the four rows that show it.
+TEST_F(InspectorTest, TheKeysLeaveEachEditRowInBothDirections)
+{
+    const QStringList editRows{QStringLiteral("文本"), QStringLiteral("格式"), QStringLiteral("字体"),
+                               QStringLiteral("图像")};
+    clickCell(3, 0);
+    for (const QString &caption : editRows) {
+        SCOPED_TRACE(qPrintable(caption));
+        const int row = int(captions().indexOf(caption));
+        ASSERT_GE(row, 0);
+        inspector().SelectProp(row);
+        QTest::keyClick(inspector().Edit, Qt::Key_Down);
+        EXPECT_EQ(inspector().CurrentRow, row + 1);
+        expectEditorsFitCurrentRow(inspector());
+        inspector().SelectProp(row);
+        QTest::keyClick(inspector().Edit, Qt::Key_Up);
+        EXPECT_EQ(inspector().CurrentRow, qMax(row - 1, 0));
+        expectEditorsFitCurrentRow(inspector());
+    }
 }
 
 TEST_F(InspectorTest, ARowReachedByKeyOffersItsOwnList)
 {
     clickCell(3, 0);
-    // The rows share one list. Visiting the alignment row first leaves its entries there, so the
-    // step down from row 0 to row 1 must replace them.
-    clickRow(QStringLiteral("水平对齐方式"));
-    clickRow(0);
-    QTest::keyClick(inspector().Edit, Qt::Key_Down);
-    EXPECT_EQ(listEntries(), (QStringList{QStringLiteral("无"), QStringLiteral("页码"), QStringLiteral("总页数"),
-                                          QStringLiteral("日期"), QStringLiteral("时间"), QStringLiteral("行号"),
-                                          QStringLiteral("记录号")}));
-    EXPECT_EQ(inspector().Insp_ComboBox->currentText(), QStringLiteral("无"));
+    const QStringList variables{QStringLiteral("无"), QStringLiteral("页码"), QStringLiteral("总页数"),
+                                QStringLiteral("日期"), QStringLiteral("时间"), QStringLiteral("行号"),
+                                QStringLiteral("记录号")};
+    const std::vector<std::pair<QString, Qt::Key>> steps{{QStringLiteral("文本"), Qt::Key_Down},
+                                                         {QStringLiteral("格式"), Qt::Key_Up}};
+    for (const auto &[start, key] : steps) {
+        SCOPED_TRACE(qPrintable(start));
+        // The rows share one list. Visiting the alignment row first leaves its entries there, so
+        // the step down from 文本 and the step up from 格式 must both replace them.
+        clickRow(QStringLiteral("水平对齐方式"));
+        clickRow(start);
+        QTest::keyClick(inspector().Edit, key);
+        EXPECT_EQ(inspector().CaptionOf(inspector().CurrentRow), QStringLiteral("系统变量"));
+        expectEditorsFitCurrentRow(inspector());
+        EXPECT_EQ(listEntries(), variables);
+        EXPECT_EQ(inspector().Insp_ComboBox->currentText(), QStringLiteral("无"));
+    }
 }
 
 TEST_F(InspectorTest, TheGridPaintsItsDividersUnlessBusy)
@@ -151,6 +252,31 @@
     inspector().Busy = true;
     painted = inspector().Grid->grab().toImage();
     EXPECT_EQ(painted.pixel(121, middle), colours.color(QPalette::Button).rgb());
+    // The other rows lose their divider too, as far down as the grid reaches.
+    for (int row = 0; row < inspector().PropCount(); ++row) {
+        const int y = row * inspector().RowHeight + inspector().RowHeight / 2;
+        if (y >= painted.height())
+            break;
+        EXPECT_EQ(painted.pixel(121, y), colours.color(QPalette::Button).rgb()) << "row " << row;
+    }
+}
+
+TEST_F(InspectorTest, ABusyGridKeepsItsCurrentRow)
+{
+    clickCell(3, 0);
+    // With a row open, a click or key that got through would be seen to move it.
+    clickRow(0);
+    inspector().Busy = true;
+    QTest::keyClick(inspector().Edit, Qt::Key_Down);
+    EXPECT_EQ(inspector().CurrentRow, 0) << "after the key";
+    for (int row = 0; row < inspector().PropCount(); ++row) {
+        clickRow(row);
+        EXPECT_EQ(inspector().CurrentRow, 0) << "after a click on row " << row;
+    }
+    inspector().Busy = false;
+    clickRow(2);
+    EXPECT_EQ(inspector().CurrentRow, 2);
+    expectEditorsFitCurrentRow(inspector());
 }
 
 TEST_F(InspectorTest, ADoubleClickOnTheCaptionFoldsAndUnfolds)
@@ -170,12 +296,23 @@
 TEST_F(InspectorTest, TheSheetsCurrentCellFindsItsNode)
 {
     designer->ReportItemChange();
-    sheet().ClearSelection();
-    sheet().SelectCellAt(3, 1);
-    inspector().SelectCellNode();
-    // Empty cells can share one caption, and node() returns the first match, so the cell is taken
-    // by its position in the row.
-    EXPECT_EQ(inspector().Tree->currentItem(), node({QStringLiteral("细节区"), QStringLiteral("第4行")})->child(1));
+    const std::vector<std::pair<int, QStringList>> rows{
+        {3, QStringList{QStringLiteral("细节区"), QStringLiteral("第4行")}},
+        {5, QStringList{QStringLiteral("报表尾"), QStringLiteral("第6行")}}};
+    // The rows alternate, so that each step has to leave the band of the step before.
+    for (int column = 0; column < 2; ++column) {
+        for (const auto &[row, path] : rows) {
+            SCOPED_TRACE(qPrintable(path.last()));
+            sheet().ClearSelection();
+            sheet().SelectCellAt(row, column);
+            inspector().SelectCellNode();
+            QTreeWidgetItem *rowNode = node(path);
+            ASSERT_NE(rowNode, nullptr);
+            // Empty cells can share one caption, and node() returns the first match, so the cell is
+            // taken by its position in the row.
+            EXPECT_EQ(inspector().Tree->currentItem(), rowNode->child(column)) << "column " << column;
+        }
+    }
 }
 
 TEST_F(InspectorTest, AClickOnTheSheetShowsThatCellAndSelectsItsNode)
